Several write scheduler checks pass even if the behaviour they describe is broken. The fair packets case gives the same order when bytes are balanced. The fair bytes case says stream 3 is lifted to 1600 when it is readied, but charges are raised on a pop, and the exact amount is not pinned. The priority update has no competing stream, so a move between levels is not shown. The duplicate registration message is not tied to the second registration. Correct the wrong explanation and make these cases fail when the described behaviour is missing, without loosening existing expectations.

I start with the fair packets case, because its weakness is the easiest to show. Streams 1, 3 and 5 are all readied with 0 bytes, stream 1 is popped and readied again with 500, and the expected order is 3, 5, 1. The comment says the 500 bytes make no difference to a scheduler that counts turns. However, a scheduler that balances bytes would hold charges of 500, 0 and 0 and would also answer 3, 5, 1. The check therefore does not separate the two policies it is meant to tell apart.

The remedy is to let the charges fall in the order of readying: 3000 for stream 1, 1000 for stream 3 and 0 for stream 5. Counting turns still pops stream 1 first, and after it is readied again the order is still 3, 5, 1. Ordering by least bytes would pop stream 5 first, so the opening expectation already fails under the wrong policy. The comment about the 500 bytes can stay as it is, because its claim is now backed by the result.

The front flag in the same case needs matching care. Once stream 3 carries 1000 bytes and stream 5 carries none, readying stream 5 with 0 bytes and the flag set would put it first under either policy. I ready it with 4000 bytes instead. Stream 5 then has the larger charge and was readied later, so the expected order 5, 3 can only come from the flag.

The fair bytes case has a different problem: its explanation is wrong. It says that stream 3 is lifted to 1600 when it is readied and that the tie with stream 5 is settled by who came first. I know from the scheduler's header that `PushBack` keys the queue with the charge the stream has at that moment, and that the fair bytes level may raise a charge on a pop. The body of the pop itself still has to be checked, but the raise is most probably there, since nothing in the queueing step does it.

With the present input the difference is hidden. The level stands at 3000, stream 5 enters at 0 and stream 3 enters at 1000, so stream 5 goes first. Under the explanation in the comment both would enter at 1600, and stream 5 would go first because it was readied first. Both accounts give the same answer, so a reader who trusts the comment learns the wrong rule and no expectation contradicts it.

Readying stream 3 before stream 5 separates the two accounts. Entering at 1000 and 0, stream 5 still pops first although it came second. If both charges were lifted on readying, stream 3 would win the tie and the check would fail. The following steps keep their expectations: stream 5 is raised to 1600 by its pop, is readied again at 1600, and so waits behind stream 3 at 1000.

That sequence alone only shows that stream 5 is raised to at least 1000, not that it reaches 1600. To show that streams 3 and 5 end at the same charge, I ready them in both orders and expect each order back. If stream 3 were still at 1000 while stream 5 is at 1600, stream 3 would pop first both times and the 5, 3 expectation would fail. Getting both orders back requires equal charges together with first come, first served.

Equality still leaves the amount open, so I use `virtual_time`, which the case already reads. After the pops at 1600 it must still be 3000, because the level keeps the highest charge seen. Then stream 3 is readied with 2000 bytes and popped, and the level must read 3600, which is 1600 plus 2000. Without the raise, the charge would be 1000 plus 2000, and the level would stay at 3000. I prefer this to adding an accessor for a stream's charge, because the number is already reachable and the scheduler's interface stays untouched.

The front flag also deserves one check under fair bytes, since the interface says that this policy orders by charge regardless of it. Stream 5 stands at 1600 and stream 1 at 3000, and stream 1 is readied second with the flag set. The expected order is 5, 1. If the flag were honoured there, stream 1 would jump ahead, so this is the counterpart to the 5, 3 expectation in the fair packets case.

The priority update has the weakest evidence of all. Only stream 1 is ready when it moves to priority 0, and the comment says that the popped pair shows the move. The pair shows stream 1 with priority 0, but if that priority is read from the stream's record, an entry still sitting in the old level's queue gives the same pair. With stream 3 waiting at level 1, stream 1 can pop first only if its entry really leaves level 2 for level 0.

An entry copied rather than moved would be a separate mistake, so stream 7 waits at level 8 as well. The old level 2 lies between stream 3 and stream 7, which means that a leftover entry for stream 1 would surface as the third pop. Expecting the pairs 1 at 0, 3 at 1 and 7 at 8, with a count of 3 before and nothing ready after, covers that. Moving stream 1 back to priority 2 while stream 3 is ready then checks the opposite direction, for both scheduler types.

In the misuse case, the capture keeps every line, and the message about stream 9 being already registered is looked for only after the second registration. A scheduler that logged it on the first registration would pass too. Asserting its absence between the two calls ties the message to the actual misuse. The expectations that follow, including priority 1 being kept, do not change.

@@ -23,10 +23,12 @@
 
 TEST(WriteSchedulerTest, FairPacketsTakeTurnsAndAReadiedStreamGoesToTheBack) {
   auto scheduler = WriteScheduler::Create(kFairPackets);
-  for (uint16_t id : {1, 3, 5}) {
-    scheduler->RegisterStream(id, 4);
-    scheduler->MarkStreamReady(id, 0, false);
-  }
+  for (uint16_t id : {1, 3, 5}) scheduler->RegisterStream(id, 4);
+  // The stream readied first has sent the most, so a scheduler that balanced bytes would pop 5
+  // first and 1 last.
+  scheduler->MarkStreamReady(1, 3000, false);
+  scheduler->MarkStreamReady(3, 1000, false);
+  scheduler->MarkStreamReady(5, 0, false);
   EXPECT_EQ(1, scheduler->PopNextReadyStream());
   // The 500 bytes make no difference to a scheduler that counts turns: stream 1 joins the back
   // behind 3 and 5.
@@ -34,8 +36,9 @@
   EXPECT_EQ((std::vector<uint16_t>{3, 5, 1}), PopAll(scheduler.get()));
   scheduler->MarkStreamReady(3, 0, false);
   // Passing true as the last argument puts the stream at the front, so 5 overtakes 3, which was
-  // ready before it.
-  scheduler->MarkStreamReady(5, 0, true);
+  // ready before it. The 4000 bytes give 5 the larger charge, so only the flag can explain the
+  // order.
+  scheduler->MarkStreamReady(5, 4000, true);
   EXPECT_EQ((std::vector<uint16_t>{5, 3}), PopAll(scheduler.get()));
 }
 
@@ -50,15 +53,33 @@
   EXPECT_EQ((std::vector<uint16_t>{3, 1}), PopAll(scheduler.get()));
   // After both pops the level stands at 3000, the charge of stream 1, which was popped last.
   EXPECT_EQ(3000u, concrete->level(4).virtual_time());
+  // Readying raises no charge: stream 3 enters at its old 1000 and stream 5 at 0, so stream 5 goes
+  // first although it was readied second.
+  scheduler->MarkStreamReady(3, 0, false);
   scheduler->MarkStreamReady(5, 0, false);
-  // Stream 3 had been charged 1000 and is also lifted to 1600. Left at 1000 it would pop before
-  // stream 5; at equal charges the one readied first goes first.
-  scheduler->MarkStreamReady(3, 0, false);
-  // Stream 5 sent nothing yet pops after being charged 3000 - 1400.
   EXPECT_EQ(5, scheduler->PopNextReadyStream());
+  // The pop raised stream 5 to 3000 - 1400 = 1600. Left at 0 it would pop before stream 3 again.
   scheduler->MarkStreamReady(5, 0, false);
   EXPECT_EQ(3, scheduler->PopNextReadyStream());
   EXPECT_EQ(5, scheduler->PopNextReadyStream());
+  // Pops at lower charges do not pull the level down.
+  EXPECT_EQ(3000u, concrete->level(4).virtual_time());
+  // Stream 3 was raised to 1600 by its pop as well. At equal charges the one readied first goes
+  // first, which must hold in both orders.
+  scheduler->MarkStreamReady(5, 0, false);
+  scheduler->MarkStreamReady(3, 0, false);
+  EXPECT_EQ((std::vector<uint16_t>{5, 3}), PopAll(scheduler.get()));
+  scheduler->MarkStreamReady(3, 0, false);
+  scheduler->MarkStreamReady(5, 0, false);
+  EXPECT_EQ((std::vector<uint16_t>{3, 5}), PopAll(scheduler.get()));
+  // New bytes count from the raised charge: 1600 + 2000, not 1000 + 2000.
+  scheduler->MarkStreamReady(3, 2000, false);
+  EXPECT_EQ(3, scheduler->PopNextReadyStream());
+  EXPECT_EQ(3600u, concrete->level(4).virtual_time());
+  // Asking for the front changes nothing here: stream 1 is charged 3000 and stream 5 only 1600.
+  scheduler->MarkStreamReady(5, 0, false);
+  scheduler->MarkStreamReady(1, 0, true);
+  EXPECT_EQ((std::vector<uint16_t>{5, 1}), PopAll(scheduler.get()));
 }
 
 // Both scheduler types must agree here, as the level comes before any fairness within it. Priority
@@ -77,11 +98,20 @@
     EXPECT_TRUE(scheduler->ShouldYield(1));
     EXPECT_FALSE(scheduler->ShouldYield(5));
     EXPECT_EQ((std::vector<uint16_t>{5, 3, 1, 7}), PopAll(scheduler.get()));
-    scheduler->MarkStreamReady(1, 0, false);
-    // The stream is already ready when its priority changes. It must stay ready and move to the
-    // new level, which the popped pair shows.
+    for (uint16_t id : {3, 1, 7}) scheduler->MarkStreamReady(id, 0, false);
+    // Stream 1 is already ready at level 2 when its priority changes. It must stay ready and move
+    // to level 0, which popping before stream 3 at level 1 shows.
     scheduler->UpdateStreamPriority(1, 0);
+    EXPECT_EQ(3u, scheduler->NumReadyStreams());
     EXPECT_EQ(std::make_pair(uint16_t{1}, Priority{0}), scheduler->PopNextReadyStreamAndPriority());
+    EXPECT_EQ(std::make_pair(uint16_t{3}, Priority{1}), scheduler->PopNextReadyStreamAndPriority());
+    // An entry left behind at level 2 would pop here in place of stream 7.
+    EXPECT_EQ(std::make_pair(uint16_t{7}, Priority{8}), scheduler->PopNextReadyStreamAndPriority());
+    EXPECT_FALSE(scheduler->HasReadyStreams());
+    // Moving to a less urgent level while ready makes stream 1 wait for stream 3.
+    for (uint16_t id : {1, 3}) scheduler->MarkStreamReady(id, 0, false);
+    scheduler->UpdateStreamPriority(1, 2);
+    EXPECT_EQ((std::vector<uint16_t>{3, 1}), PopAll(scheduler.get()));
   }
 }
 
@@ -93,6 +123,8 @@
   scheduler->MarkStreamReady(9, 0, false);
   EXPECT_TRUE(log.Contains("Stream 9 not registered"));
   scheduler->RegisterStream(9, 1);
+  // The first registration is no misuse, so the line must not be there yet.
+  EXPECT_FALSE(log.Contains("Stream 9 already registered"));
   // The second registration is logged and ignored, so the stream keeps priority 1.
   scheduler->RegisterStream(9, 3);
   EXPECT_TRUE(log.Contains("Stream 9 already registered"));
